The tests for chat events should check which conversation each event is reported for. Today the table of chat frames compares the channel for new messages only. Updates, reads, edits, deletes and reactions could be reported under the wrong conversation and every row would still pass. Only one chat is open while the frames arrive, so a mix-up between two chats cannot show either. Please make these rows check the channel while a second chat is open, and cover typing by the same user in two chats at once. A misplaced event would land in someone else's conversation.

The service holds one chat socket per open conversation, and each chat signal carries the conversation id as its first argument. The header states the rule: the conversation id is that of the connection the frame came in on. A listener has nothing else to tell it where an edit or a reaction belongs, so this argument matters as much as the message id.

The chatEvents() test does not hold the service to that rule except in one place. Its handlers for messageUpdated, messageRead, messageEdited, messageDeleted, reactionAdded and reactionRemoved all take the first QString without a name and drop it. The text they put into got starts with the event's name and then the message id, so the expected column has nowhere to state a channel. If the service emitted an empty string there, or the id of another chat, the comparison would still succeed.

The deletion row shows this concretely. The frame is a message:delete with messageId m1, delivered to the socket of chn_1. Under the present handler the text is "delete m1", and it would also be "delete m1" if the signal said chn_2. With the channel written first, a correct service gives "delete chn_1 m1", and a wrong one gives "delete chn_2 m1", which fails against the row.

The reactions behave the same way. The "reaction named" row expects "removed m1 u2 - Bo" today, where the dash stands for the missing custom emoji. It becomes "removed chn_1 m1 u2 - Bo". The rest of each text keeps its order and its wording, so no existing check gets weaker: each row compares everything it compared before, plus one more value.

Writing the channel out is not enough while only one chat is open. If the service took the channel from whichever chat was connected last, every row would still say chn_1, because there would be no other candidate. So I open chn_2 after chn_1 and leave it silent, while the frame still goes to the socket of chn_1. The order is deliberate: the chat under test must not be the newest one, or that mistake would stay hidden.

Opening the second chat should not disturb the checks at the end of chatEvents(). They ask that chatSocket() still answers the first socket for chn_1 and that this socket is not cancelled. The service keeps its chat sockets in a hash keyed by conversation id, so a different id gets its own entry beside the first. Those two checks therefore also gain a little, since they now hold with a neighbour present.

I considered collecting the channels in a separate list and checking once that each of them is chn_1. That would leave the rows untouched, but a failure would then no longer show the whole event in one line, and rows that expect no event would need separate thought. With the channel inside the text, a dropped frame still gives an empty string, and a misplaced event shows its wrong channel directly in the comparison output.

One more source for a wrong channel is the payload itself, because a server may well put a channelId into it. I want a deletion row whose payload says "other" while the frame arrives on chn_1, expecting "delete chn_1 m1". Unknown keys in a record are ignored by the codec, so the extra key should not cause the event to be dropped. The row fails if the service ever prefers the payload's channel over the connection's.

Typing needs its own case, because there the channel also decides where state is kept: typingUsers() is a map from conversation to the set of users typing in it. The case that already covers typing probably works with a single chat, so it cannot notice a set that is shared between chats. The new one lets the same user, u2, type in chn_1 and chn_2. Using one user is what makes it strict, since only the channel separates the two entries.

The steps follow from that. After a start on the first socket, the map must have no entry for chn_2. After a start on the second, both channels hold u2. A stop on the first socket empties the set of chn_1 and must leave u2 in chn_2. If the service removed the user from every channel, the stop would empty both sets and the check on chn_2 would fail. The recorded signals must then read "chn_1 u2 start", "chn_2 u2 start", "chn_1 u2 stop".

After that I let u2 start again in chn_1 and disconnect that chat. Its entry has to go, and the one of chn_2 has to stay. I compare the list of signals before the disconnect rather than after it, because the header promises signals per frame and does not say separately whether leaving a chat announces anything for typing. The test should not settle that question by accident. For the stop I check that the set is empty, not that the entry is gone, for the same reason.

No waiting is needed in any of this. deliver() emits textReceived directly, and the header says that events are emitted synchronously, after the state they change is up to date. So the map and the list can be read right after each frame. Nothing outside the tests has to change, as the cases only state more exactly what the service already promises to its listeners.

@@ -220,40 +220,44 @@
         QTest::newRow("update url only") << frame(
             u"message:update"_s,
             { { "messageId"_L1, "m1"_L1 }, { "linkPreview"_L1, QJsonObject { { "title"_L1, "T"_L1 } } } })
-                                         << u"update m1 '' T"_s;
+                                         << u"update chn_1 m1 '' T"_s;
         QTest::newRow("update no preview") << frame(u"message:update"_s, { { "messageId"_L1, "m1"_L1 } }) << QString();
         // Text that is no date becomes the present time, while a number in the same place, two
         // rows further on, drops the event.
         QTest::newRow("read bad time") << frame(u"message:read"_s,
                                                 { { "messageId"_L1, "m1"_L1 }, { "readAt"_L1, "soon"_L1 } })
-                                       << u"read m1 now"_s;
+                                       << u"read chn_1 m1 now"_s;
         QTest::newRow("read time") << frame(u"message:read"_s,
                                             { { "messageId"_L1, "m1"_L1 }, { "readAt"_L1, "2024-05-01T10:00:00Z"_L1 } })
-                                   << u"read m1 2024-05-01T10:00:00Z"_s;
+                                   << u"read chn_1 m1 2024-05-01T10:00:00Z"_s;
         QTest::newRow("read numeric") << frame(u"message:read"_s, { { "messageId"_L1, "m1"_L1 }, { "readAt"_L1, 5 } })
                                       << QString();
         // An edit time that cannot be read is reported as none. It is not replaced by the present,
         // as a read time is.
         QTest::newRow("edit") << frame(
             u"message:edit"_s, { { "messageId"_L1, "m1"_L1 }, { "content"_L1, "new"_L1 }, { "editedAt"_L1, "x"_L1 } })
-                              << u"edit m1 new none"_s;
-        QTest::newRow("delete") << frame(u"message:delete"_s, { { "messageId"_L1, "m1"_L1 } }) << u"delete m1"_s;
+                              << u"edit chn_1 m1 new none"_s;
+        QTest::newRow("delete") << frame(u"message:delete"_s, { { "messageId"_L1, "m1"_L1 } }) << u"delete chn_1 m1"_s;
+        // A channel named in the payload does not count here either.
+        QTest::newRow("delete names other channel")
+            << frame(u"message:delete"_s, { { "messageId"_L1, "m1"_L1 }, { "channelId"_L1, "other"_L1 } })
+            << u"delete chn_1 m1"_s;
         QTest::newRow("delete no id") << frame(u"message:delete"_s, {}) << QString();
         // An added reaction without a user gets the name "Unknown"; a removed one, in the next
         // row, is left without a name. The empty emoji is kept as empty and not treated as
         // missing.
         QTest::newRow("reaction added no user") << frame(
             u"reaction:added"_s, { { "messageId"_L1, "m1"_L1 }, { "userId"_L1, "u2"_L1 }, { "emoji"_L1, ""_L1 } })
-                                                << u"added m1 u2 '' Unknown"_s;
+                                                << u"added chn_1 m1 u2 '' Unknown"_s;
         QTest::newRow("reaction removed no user")
             << frame(u"reaction:removed"_s,
                      { { "messageId"_L1, "m1"_L1 }, { "userId"_L1, "u2"_L1 }, { "customEmojiId"_L1, "ce"_L1 } })
-            << u"removed m1 u2 ce -"_s;
+            << u"removed chn_1 m1 u2 ce -"_s;
         QTest::newRow("reaction named") << frame(u"reaction:removed"_s,
                                                  { { "messageId"_L1, "m1"_L1 },
                                                    { "userId"_L1, "u2"_L1 },
                                                    { "user"_L1, QJsonObject { { "name"_L1, "Bo"_L1 } } } })
-                                        << u"removed m1 u2 - Bo"_s;
+                                        << u"removed chn_1 m1 u2 - Bo"_s;
         // From here on the envelope itself is wrong: no object at the top, no type, text cut
         // short, an event that belongs to the presence socket, and a payload that is a list.
         QTest::newRow("array") << u"[1,2]"_s << QString();
@@ -277,32 +281,36 @@
                              got << u"new %1 %2 %3 %4"_s.arg(c, m.id, m.content, opt(tempId));
                          });
         QObject::connect(service.get(), &WebSocketService::messageUpdated, service.get(),
-                         [&](QString, QString id, LinkPreview p) {
-                             got << u"update %1 %2 %3"_s.arg(id, p.url.isEmpty() ? u"''"_s : p.url, opt(p.title));
+                         [&](QString c, QString id, LinkPreview p) {
+                             got << u"update %1 %2 %3 %4"_s.arg(c, id, p.url.isEmpty() ? u"''"_s : p.url, opt(p.title));
                          });
         QObject::connect(service.get(), &WebSocketService::messageRead, service.get(),
-                         [&](QString, QString id, QDateTime t) {
+                         [&](QString c, QString id, QDateTime t) {
                              // The same five-second tolerance for a filled-in time, since the
                              // exact moment cannot be put in a table.
                              const bool now = qAbs(t.secsTo(QDateTime::currentDateTimeUtc())) < 5;
-                             got << u"read %1 %2"_s.arg(id, now ? u"now"_s : t.toUTC().toString(Qt::ISODate));
+                             got << u"read %1 %2 %3"_s.arg(c, id, now ? u"now"_s : t.toUTC().toString(Qt::ISODate));
                          });
         QObject::connect(service.get(), &WebSocketService::messageEdited, service.get(),
-                         [&](QString, QString id, QString content, std::optional<QDateTime> t) {
-                             got << u"edit %1 %2 %3"_s.arg(id, content, t ? u"some"_s : u"none"_s);
+                         [&](QString c, QString id, QString content, std::optional<QDateTime> t) {
+                             got << u"edit %1 %2 %3 %4"_s.arg(c, id, content, t ? u"some"_s : u"none"_s);
                          });
         QObject::connect(service.get(), &WebSocketService::messageDeleted, service.get(),
-                         [&](QString, QString id) { got << u"delete "_s + id; });
+                         [&](QString c, QString id) { got << u"delete %1 %2"_s.arg(c, id); });
         QObject::connect(service.get(), &WebSocketService::reactionAdded, service.get(),
-                         [&](QString, QString id, ReactionEvent e) {
-                             got << u"added %1 %2 %3 %4"_s.arg(id, e.userId, opt(e.emoji), opt(e.userName));
+                         [&](QString c, QString id, ReactionEvent e) {
+                             got << u"added %1 %2 %3 %4 %5"_s.arg(c, id, e.userId, opt(e.emoji), opt(e.userName));
                          });
         QObject::connect(service.get(), &WebSocketService::reactionRemoved, service.get(),
-                         [&](QString, QString id, ReactionEvent e) {
-                             got << u"removed %1 %2 %3 %4"_s.arg(id, e.userId, opt(e.customEmojiId), opt(e.userName));
+                         [&](QString c, QString id, ReactionEvent e) {
+                             got << u"removed %1 %2 %3 %4 %5"_s.arg(c, id, e.userId, opt(e.customEmojiId),
+                                                                    opt(e.userName));
                          });
         // Opened after the handlers are connected, so nothing can arrive unheard.
         auto* socket = openChat();
+        // A later chat that stays silent: an event that took its channel from the newest socket
+        // would name chn_2.
+        openChat(u"chn_2"_s);
         socket->deliver(text);
         // A dropped frame leaves the list empty, which joins to an empty string. A second event
         // would show up behind a bar and fail the compare.
@@ -338,6 +346,36 @@
         QVERIFY(!service->typingUsers().contains(u"chn_1"_s));
         // 1000 is the normal WebSocket close code, sent when the user leaves on purpose.
         QCOMPARE(socket->closeCode, 1000);
+    }
+
+    void typingIsKeptPerChannel()
+    {
+        QStringList heard;
+        QObject::connect(service.get(), &WebSocketService::typingChange, service.get(),
+                         [&](QString c, QString user, bool typing) {
+                             heard << u"%1 %2 %3"_s.arg(c, user, typing ? u"start"_s : u"stop"_s);
+                         });
+        auto* one = openChat(u"chn_1"_s);
+        auto* two = openChat(u"chn_2"_s);
+        // The same user in both chats, so that the channel alone keeps the entries apart.
+        const QString start = frame(u"typing:start"_s, { { "userId"_L1, "u2"_L1 } });
+        const QString stop = frame(u"typing:stop"_s, { { "userId"_L1, "u2"_L1 } });
+        const QSet<QString> typist { u"u2"_s };
+        one->deliver(start);
+        QVERIFY(!service->typingUsers().contains(u"chn_2"_s));
+        two->deliver(start);
+        QCOMPARE(service->typingUsers().value(u"chn_1"_s), typist);
+        QCOMPARE(service->typingUsers().value(u"chn_2"_s), typist);
+        // A stop in one chat says nothing about the other.
+        one->deliver(stop);
+        QVERIFY(service->typingUsers().value(u"chn_1"_s).isEmpty());
+        QCOMPARE(service->typingUsers().value(u"chn_2"_s), typist);
+        QCOMPARE(heard, (QStringList { u"chn_1 u2 start"_s, u"chn_2 u2 start"_s, u"chn_1 u2 stop"_s }));
+        // Leaving a chat drops the entry of that chat and keeps the other.
+        one->deliver(start);
+        service->disconnectChat(u"chn_1"_s);
+        QVERIFY(!service->typingUsers().contains(u"chn_1"_s));
+        QCOMPARE(service->typingUsers().value(u"chn_2"_s), typist);
     }
 
     void replacedSocketsAreIgnored()
